A session is tied to a desktop only through XDG_CURRENT_DESKTOP. Where that variable is unset or empty, as can happen when a compositor is started from a console login, the session counts as an unrecognised desktop, so the status window cannot name it and paste routes are chosen without that knowledge. In that case, please recognise GNOME, KDE Plasma, sway and Hyprland from XDG_SESSION_DESKTOP and then DESKTOP_SESSION. In a Wayland session, SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE should serve as the last clue. A non-empty XDG_CURRENT_DESKTOP must keep deciding alone, even when its value is unfamiliar.

Today detect_session() sets session.desktop from a single call, desktop_of(get("XDG_CURRENT_DESKTOP")). desktop_of() returns Desktop::Other at once when the value is null or empty, so a missing variable gives the same result as a desktop the program has never heard of. The two cases differ, though: an unfamiliar name is an answer, while a missing one only means that nobody gave one.

The difference matters because the Desktop enumeration exists to separate desktops whose shortcut settings and paste routes differ. A Plasma session that ends up as Desktop::Other is probably offered a route its compositor does not support, and the status window shows "Wayland" without the desktop. Other variables often still hold the answer. Login managers commonly set XDG_SESSION_DESKTOP or DESKTOP_SESSION, sway exports SWAYSOCK and Hyprland exports HYPRLAND_INSTANCE_SIGNATURE.

I want these clues to matter only when XDG_CURRENT_DESKTOP is unset or empty. Falling back whenever the result is Desktop::Other would be shorter, but then "XFCE" together with a stale SWAYSOCK would turn into sway, overruling a variable that is set on purpose. So I record whether the variable has a value separately from what desktop_of() makes of it. I take that as a bool straight away, because the getter is supplied by the caller and I would rather not assume that its pointer stays valid across later calls.

The login variables need their own reading. They hold one session name rather than a colon-separated list, and Plasma appears there as "plasma", "plasmax11" or "plasmawayland" instead of "KDE". GNOME can appear as "gnome-xorg" or "gnome-wayland". DESKTOP_SESSION can also be a full path, so only the part after the last slash counts. Adding these spellings to the loop in desktop_of() would change what XDG_CURRENT_DESKTOP accepts, which is not wanted. Instead, the four plain names move into desktop_named(), which both readers share, and the extra spellings stay in desktop_of_login(). The loop still returns the first known entry, so "ubuntu:GNOME" gives Desktop::Gnome as before.

For order, I ask XDG_SESSION_DESKTOP first, then DESKTOP_SESSION if the first gives nothing known, and the compositor variables last. A login name describes the session as a whole, whereas SWAYSOCK can linger in an environment after the compositor has gone. For the same reason the compositor variables count only when session.type is SessionType::Wayland: sway and Hyprland are Wayland compositors, and a leftover socket path says nothing about an X11 session. That condition is why the fallback has to come after the session type is settled, just before the return.

Take XDG_SESSION_TYPE as "wayland", XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION as "/usr/share/wayland-sessions/plasma". At present session.desktop is Desktop::Other. With the fallback, the path is cut to "plasma" and the result is Desktop::Kde. With the same type, no login names and SWAYSOCK set, the result goes from Desktop::Other to Desktop::Sway, which the status window can show as "Wayland (sway)". If the type is "x11" and DISPLAY is set, that same SWAYSOCK leaves Desktop::Other in place.

A name without a slash is the edge case in the path handling. rfind() returns npos there, and adding one wraps to zero, so erase() removes nothing and "KDE", lowered to "kde", still matches. Empty login variables are treated as unset by the existing set() helper. An unknown login name does not end the search: it falls through to the next variable, because nothing better has been said.

Tests should pin down the two examples, the X11 counterpart, an unfamiliar non-empty XDG_CURRENT_DESKTOP with SWAYSOCK set, and an unknown XDG_SESSION_DESKTOP followed by a known DESKTOP_SESSION. Desktop delivery passes its own getter to detect_session(), so it still has to be checked that this getter handles the additional names sensibly. The comment above the declaration lists only the four variables read today; it becomes incomplete and deserves a follow-up in the header. The signature and the Session fields stay as they are.

@@ -26,6 +26,15 @@
     return value && *value;
 }
 
+// Expects a single name in lower case; only a whole match counts.
+Desktop desktop_named(const std::string& name) {
+    if (name == "gnome") return Desktop::Gnome;
+    if (name == "kde") return Desktop::Kde;
+    if (name == "sway") return Desktop::Sway;
+    if (name == "hyprland") return Desktop::Hyprland;
+    return Desktop::Other;
+}
+
 // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME", "KDE").
 Desktop desktop_of(const char* current_desktop) {
     if (!set(current_desktop)) return Desktop::Other;
@@ -34,12 +43,22 @@
     // The first name known here wins and whole entries are compared: "ubuntu:GNOME" skips "ubuntu"
     // and gives Gnome, while "gnome-classic" on its own gives Other.
     while (std::getline(names, name, ':')) {
-        if (name == "gnome") return Desktop::Gnome;
-        if (name == "kde") return Desktop::Kde;
-        if (name == "sway") return Desktop::Sway;
-        if (name == "hyprland") return Desktop::Hyprland;
+        const Desktop desktop = desktop_named(name);
+        if (desktop != Desktop::Other) return desktop;
     }
     return Desktop::Other;
+}
+
+// XDG_SESSION_DESKTOP and DESKTOP_SESSION hold one name, that of the session chosen at login. It
+// may be spelled differently from the desktop ("plasmax11"), or be a path ending in the name.
+Desktop desktop_of_login(const char* login_session) {
+    if (!set(login_session)) return Desktop::Other;
+    std::string name = lower(login_session);
+    // Without a slash, npos + 1 is 0 and nothing is erased.
+    name.erase(0, name.rfind('/') + 1);
+    if (name == "gnome-xorg" || name == "gnome-wayland") return Desktop::Gnome;
+    if (name == "plasma" || name == "plasmax11" || name == "plasmawayland") return Desktop::Kde;
+    return desktop_named(name);
 }
 
 }  // namespace
@@ -54,7 +73,9 @@
     const bool x_display = set(get("DISPLAY"));
 
     Session session;
-    session.desktop = desktop_of(get("XDG_CURRENT_DESKTOP"));
+    const char* current_desktop = get("XDG_CURRENT_DESKTOP");
+    const bool desktop_declared = set(current_desktop);
+    session.desktop = desktop_of(current_desktop);
     // A declared type outranks the sockets: "x11" with both variables set is X11, and "wayland"
     // needs no WAYLAND_DISPLAY. With another value such as "tty", or none, the Wayland socket
     // decides.
@@ -64,6 +85,21 @@
     } else if (x_display) {
         // X11 needs a display to talk to: a session declared "x11" without DISPLAY stays None.
         session.type = SessionType::X11;
+    }
+    // Other clues count only where XDG_CURRENT_DESKTOP is missing: a value unknown here is still an
+    // answer, and gives Other.
+    if (!desktop_declared) {
+        session.desktop = desktop_of_login(get("XDG_SESSION_DESKTOP"));
+        if (session.desktop == Desktop::Other) session.desktop = desktop_of_login(get("DESKTOP_SESSION"));
+        // These two are exported by the compositors themselves. Both are Wayland compositors, so in
+        // an X11 session the variables can only be leftovers.
+        if (session.desktop == Desktop::Other && session.type == SessionType::Wayland) {
+            if (set(get("SWAYSOCK"))) {
+                session.desktop = Desktop::Sway;
+            } else if (set(get("HYPRLAND_INSTANCE_SIGNATURE"))) {
+                session.desktop = Desktop::Hyprland;
+            }
+        }
     }
     return session;
 }
